The (+) rewrite misjudges what an outer-marked source depends on. When every source in a select is marked, it is refused as outer-joined to each other, even if a marked source is compared only with constants or columns of an enclosing query, as in EXISTS (SELECT 1 FROM b WHERE b.x(+) = a.x). Such marks join to nothing and should act as ordinary filters. In addition, when a marked condition reads another source through a correlated sub-select, the joined source can land ahead of the one it reads. Real mutual outer joins must still be refused.

The rewrite asks one question of every AND-ed part of WHERE: which source does it mark with (+), and which other sources does it read? The answers fill `outer` and `needs`, and these two vectors decide the new FROM order and which sources become LEFT joins. Both problems come from those answers: in one case the code draws the wrong conclusion from an empty `needs` entry, and in the other the entry is empty when it should not be.

The first problem sits at the `order.empty()` check. Unmarked sources go into `order` first, and if there are none the select is refused with `kOuterJoinedToEachOther`. The comment there says that nothing can anchor the joins when every source is outer. That is right when the sources wait for one another, but it is wrong when a marked source waits for nothing.

The simplest case is `SELECT 1 FROM b WHERE b.x(+) = a.x` as an EXISTS sub-select, with `a` in the enclosing query. `sourcesOf` counts `b` as marked. It does not count `a.x`, because that column has `scopeDepth` 1 and belongs to another select. So `outer` is {true}, `needs[0]` is empty, `order` stays empty, and a select with a single source is told that two tables are outer-joined to each other. A lone `b.x(+) = 1` fails in the same way.

A mark in such a condition has no partner. For the select being rewritten, a constant, a parameter and a column of an enclosing query are all fixed values, and there is no row source on the other side whose rows would have to be preserved. The sensible reading is that the mark has no effect: the source drives the select and the condition filters it. In the EXISTS example the result is `FROM b` with `WHERE b.x = a.x`.

I want this reading only when every source is marked. If an unmarked source exists, as in `FROM a, b WHERE b.x(+) = 1`, the present code makes `b` a LEFT join with `b.x = 1` in its ON, and rows of `a` survive without a match. That is useful behaviour which callers get today, so it has to stay. Releasing every source with empty `needs` unconditionally would be simpler, but it would turn that LEFT join into a filter. The release therefore depends on `outer` containing no false entry.

When the release applies, it covers every source whose `needs` is empty, not just the first one. Picking one would make the result depend on the order in which FROM happens to be written. With `FROM a, b WHERE a.x(+) = 1 AND b.y(+) = a.y`, `needs[0]` is empty and `needs[1]` is {0}. So `a` becomes the driving source with `a.x = 1` in WHERE, and `b` is still a LEFT join on `b.y = a.y`. Today this select is refused.

Real cycles keep their error. With `a.x(+) = b.x AND b.y(+) = a.y` both `needs` sets are non-empty, the release frees neither source, `order` is empty, and the same throw fires. If one source is released but two others still wait for each other, `order` ends up shorter than `n`, and the later size check refuses the select.

The second problem is that `sourcesOf` descends through `args` only. A sub-select hangs off `subquery`, so a correlated read inside it never reaches `plain`. Take `FROM a, b, c WHERE b.x(+) = (SELECT MAX(t.x) FROM t WHERE t.k = c.k) AND c.k(+) = a.k`, with indexes 0, 1 and 2. At present `needs[1]` is empty and `needs[2]` is {0}, so the sources are placed as a, b, c. The ON of `b` then reads `c` before `c` has been joined. Once the read is seen, `needs[1]` is {2} and the order becomes a, c, b.

The release makes this second gap more important, which is why I treat both as one job. If a dependency hidden in a sub-select stayed unseen, a source that really depends on another one would look free and could lose its outer join. An empty `needs` entry can only be trusted when the reads inside sub-selects are counted as well.

The walk into a sub-select has to translate scopes. `scopeDepth` is relative to the select in which a column stands, so inside a sub-select of the condition our sources appear at depth 1, and each further nesting adds one. `correlatedReads` carries that expected depth and records a column only when its `scopeDepth` equals it. It adds to `plain` and never to `marked`, because a mark inside a sub-select is that select's own business. The existing `plain.erase(target)` still removes a read of the marked source itself, even when that read comes from a sub-select.

Within the sub-select I read the select items, WHERE, GROUP BY, HAVING, the row limit, the ordering and the ON conditions. ON matters even for old-style statements: sub-selects are visited before the select that holds them, so their own marked conditions have already moved out of WHERE by then. I leave out WITH queries and inline views in FROM, because the database does not let them refer to sources outside themselves. The binder probably follows that rule, but this should be checked.

The release also changes when the parts can be moved. Today each part goes into `rest` or `on` as soon as it is classified, but now its destination is known only after all of them have been examined. If released conditions were pulled back out of `on` afterwards, they would land at the end of WHERE. I prefer to record the target of each part, settle the order, and then distribute the parts in one pass. WHERE then keeps its conditions in the order in which they were written. A released condition also has its `outerJoin` flags cleared, so that no later pass finds a mark on a plain filter.

Tests should pin down the correlated EXISTS case and the lone constant case, both of which should come out as a plain WHERE without a LEFT join. They should also cover the chain with one released source, and the a, b, c example with its changed order. Three checks guard what must not move: `FROM a, b WHERE b.x(+) = 1` still gives a LEFT join, a mutual pair still fails with `kOuterJoinedToEachOther`, and a mix of released and unmarked conditions keeps its written order in WHERE.

Callers will notice two differences besides the statements that are now accepted. Some FROM lists come out in a different order because a sub-select's reads count. A cycle that runs through a sub-select is now refused, whereas today it yields a join condition that reads a source not yet joined. I think refusing it is right, since no order of LEFT joins can satisfy such a pair.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the old (+) outer-join marks as LEFT JOINs, one select at a time through forEachSelect.
  * rewrite() splits WHERE into its AND-ed parts and uses sourcesOf to learn which FROM source each
- * part marks and which sources it reads plainly. Marked parts move into their source's ON
- * condition; the others stay as WHERE. FROM is then reordered so each outer source follows every
- * source its conditions read, and andOf rebuilds both WHERE and each ON as a left-leaning AND
- * chain.
+ * part marks and which sources it reads plainly, in its sub-selects too. Marked parts move into
+ * their source's ON condition; the others stay as WHERE. When every source is marked, those whose
+ * conditions read no other source drive the joins, and their conditions stay in WHERE as well.
+ * FROM is then reordered so each outer source follows every source its conditions read, and andOf
+ * rebuilds both WHERE and each ON as a left-leaning AND chain.
  */
 #include "platform/sql/OuterJoins.h"
 
@@ -41,11 +42,52 @@
     return false;
 }
 
-// Sources of this select that a condition marks with (+) and those it reads unmarked (by their
-// place in the FROM list as written, which the binder recorded).
+void correlatedReads(const Query &q, int depth, std::set<int> &plain);
+
+// Adds the sources that an expression inside a sub-select reads from the select `depth` levels
+// further out. Marks are not looked at: they concern the sub-select, which has its own rewrite.
+void correlatedReads(const Expr &e, int depth, std::set<int> &plain) {
+    if (e.kind == Expr::Kind::Column && e.sourceIndex >= 0 && e.scopeDepth == depth)
+        plain.insert(e.sourceIndex);
+    for (const auto &a : e.args)
+        correlatedReads(*a, depth, plain);
+    if (e.subquery)
+        correlatedReads(*e.subquery, depth + 1, plain);
+    for (const auto &p : e.partition)
+        correlatedReads(*p, depth, plain);
+    for (const auto &o : e.order)
+        correlatedReads(*o.expr, depth, plain);
+}
+
+// The same for every clause of a sub-select. Its WITH queries and inline views are left out, since
+// the database lets neither refer to sources outside themselves.
+void correlatedReads(const Query &q, int depth, std::set<int> &plain) {
+    const auto visit = [&](const ExprPtr &e) {
+        if (e)
+            correlatedReads(*e, depth, plain);
+    };
+    for (const auto &s : q.selects) {
+        for (const auto &item : s.items)
+            visit(item.expr);
+        // The sub-select is rewritten before this one, so its own marked conditions are here.
+        for (const auto &f : s.from)
+            visit(f.on);
+        visit(s.where);
+        for (const auto &g : s.groupBy)
+            visit(g);
+        visit(s.having);
+        visit(s.rownumLimit);
+    }
+    for (const auto &o : q.orderBy)
+        visit(o.expr);
+    visit(q.fetchFirst);
+}
+
+// Sources of this select that a condition marks with (+) and those it reads unmarked, directly or
+// in a sub-select (by their place in the FROM list as written, which the binder recorded).
 void sourcesOf(const Expr &e, bool underOr, std::set<int> &marked, std::set<int> &plain) {
-    // Only columns of this select's own sources, at scopeDepth 0, count. A marked column belonging
-    // to an enclosing query is refused as a correlation.
+    // Outside sub-selects, only columns of this select's own sources, at scopeDepth 0, count. A
+    // marked column belonging to an enclosing query is refused as a correlation.
     if (e.kind == Expr::Kind::Column && e.sourceIndex >= 0 && e.scopeDepth == 0) {
         if (e.outerJoin) {
             if (underOr)
@@ -63,6 +105,9 @@
         underOr || (e.kind == Expr::Kind::Binary && e.op == Operator::Or) || e.kind == Expr::Kind::In;
     for (const auto &a : e.args)
         sourcesOf(*a, orHere, marked, plain);
+    // Seen from a sub-select of the condition, this select is one level out.
+    if (e.subquery)
+        correlatedReads(*e.subquery, 1, plain);
 }
 
 // Builds ((p0 AND p1) AND p2). An empty list gives null, so WHERE disappears when every conjunct
@@ -82,6 +127,13 @@
         result = std::move(both);
     }
     return result;
+}
+
+// Takes the marks off a condition that stays in WHERE, where they have no effect.
+void clearMarks(Expr &e) {
+    e.outerJoin = false;
+    for (auto &a : e.args)
+        clearMarks(*a);
 }
 
 void rewrite(Select &s) {
@@ -99,12 +151,14 @@
     std::vector<std::vector<ExprPtr>> on(n);
     std::vector<std::set<int>> needs(n);
     std::vector<bool> outer(n, false);
-    std::vector<ExprPtr> rest;
+    // The source each part marks, or -1. The parts are moved only once it is settled which sources
+    // are outer-joined.
+    std::vector<int> targets;
     for (auto &p : parts) {
         std::set<int> marked, plain;
         sourcesOf(*p, false, marked, plain);
         if (marked.empty()) {
-            rest.push_back(std::move(p));
+            targets.push_back(-1);
             continue;
         }
         if (marked.size() > 1)
@@ -115,13 +169,19 @@
         plain.erase(target);
         outer[target] = true;
         needs[target].insert(plain.begin(), plain.end());
-        on[target].push_back(std::move(p));
-    }
+        targets.push_back(target);
+    }
+    // When every source is marked, those whose conditions read no other source are joined to
+    // nothing: b.x(+) = 1, or b.x(+) = a.x with a in the enclosing query. Their marks have no
+    // effect, so they become inner sources that drive the joins of the others.
+    if (std::find(outer.begin(), outer.end(), false) == outer.end())
+        for (int i = 0; i < n; ++i)
+            outer[i] = !needs[i].empty();
     // Inner sources keep their order; each outer one follows the sources its conditions read.
     std::vector<int> order;
     std::vector<bool> placed(n, false);
-    // Unmarked sources go first in their written order. When there are none, every source is outer
-    // and nothing can anchor the joins.
+    // Inner sources go first in their written order. When there are none, every source waits for
+    // another one and nothing can anchor the joins.
     for (int i = 0; i < n; ++i)
         if (!outer[i]) {
             order.push_back(i);
@@ -145,6 +205,17 @@
     }
     if (static_cast<int>(order.size()) != n)
         throw TranslateError(errors::kOuterJoinedToEachOther, s.pos.line, s.pos.column);
+    // Conditions of outer sources go to their ON; all others stay in WHERE, in their written order.
+    std::vector<ExprPtr> rest;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int target = targets[i];
+        if (target >= 0 && outer[target]) {
+            on[target].push_back(std::move(parts[i]));
+        } else {
+            clearMarks(*parts[i]);
+            rest.push_back(std::move(parts[i]));
+        }
+    }
     // Items are moved into the new order. Each outer item becomes a LEFT join whose ON is the AND
     // of its collected conditions.
     std::vector<FromItem> from;
